The job time benchmarks only measure estimates that run without an observer. The estimator can also report every move as it finishes on the timeline, and that costs a call per move, which matters on a program with half a million pixels. Today a slowdown in that reporting would go unnoticed. We want to measure the pixel raster and the circles with an observer attached as well, next to the plain runs and on the same programs, so that the two can be compared. The observed runs should also show how many moves per second they report. The existing benchmarks keep their names and keep measuring the plain estimate.

`estimate` calls `orbel::estimateJobTime(program, profile)` with two arguments. The function has a third parameter, an observer that sees each move as it finishes, and it defaults to an empty one. Both benchmarks go through `estimate`, so the path with an observer is never timed. The observer is a `std::function` called with the move, its start time and its duration, so its cost grows with the number of moves and not with the number of programs.

That cost is worth a number because of the size of the input. `pixelRaster(500, 1000)` stands for 500 rows of 1000 pixels, so an attached observer is called about half a million times per estimate. If somebody made each report more expensive, for example by copying more data per move, the present benchmarks would probably stay flat, since with an empty observer there is nobody to report to. The circles matter for a different reason: arcs reach the planner as straight pieces, so one line of that program yields several reports, and a rate in lines alone says little about the reporting.

I give `estimate` an optional observer parameter that is empty by default and hand it to the timed call. The plain benchmarks still pass nothing, so they measure what they measure now. The alternative is a second copy of the timing loop for the observed case, but then the two loops could drift apart, and the comparison between them is the whole point. `estimateObserved` therefore only builds the observer, calls `estimate`, and adds its own counter.

The observer itself should do little, because I want the price of the reporting and not the price of a consumer. Storing the timeline in a vector would look more like a real preview, but allocation and memory traffic would then dominate the difference. So the lambda counts the moves for which `moves()` is true and sums the seconds of those for which `burns()` is true. It reads the move and its duration, as any useful consumer would, and the sum goes to `benchmark::DoNotOptimize` so that the work is kept. It captures two references, which is small.

The count becomes a `moves` counter with `benchmark::Counter::kIsRate`, so it appears as moves per second. The observer accumulates over all iterations of the loop: if a program has N moves and the loop runs three times, `moves` is 3N before the library divides it by the measured time. This is only right if the observer sees the timed runs and no others, so the comment above `estimate` says so. The test on `moves()` keeps dwells and syncs out of the count, should they be reported too.

A comparison needs the same input on both sides. At present each benchmark function holds its program in a local `static`, which a second function cannot reach. Repeating the `static` would build the large raster string twice and leave two pairs of sizes to keep equal. I move each program into a small function that returns a reference to it, `rasterProgram` and `circleProgram`. The string is still built once, on first use, and outside the timed loop.

The registered names stay, and the new ones add `Observed` at the end. As an example, the filter `BM_EstimateCircles` selects one benchmark now and will select two, because the filter is a regular expression that also matches `BM_EstimateCirclesObserved`. Anyone who wants only the plain run has to anchor it as `BM_EstimateCircles$`. I accept this, since seeing both rows together is usually what one wants.

The benchmarks have no assertions, so the check is to run all four and read the output. The observed rows must carry a `moves` rate above zero, and the plain rows must have none. The comment at the top states the target of 2 million lines per second, and I add a sentence that explains what the observed runs are for, without setting a target for them. I also include the headers for the move and the planner directly, as the code now names types from both.

@@ -1,12 +1,16 @@
 // Job time estimate speed: lines of G-code read and timed per second on one core. The target is
 // 2 million lines per second, so a 500,000-line raster is estimated in a quarter of a second.
+// The observed runs time the same programs with every move reported to an observer; what they take
+// on top of the plain runs is the price of the reporting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "design/motion/gcode_move.h"
 #include "design/motion/job_time_estimator.h"
+#include "design/motion/motion_planner.h"
 
 namespace {
 
@@ -43,11 +47,24 @@
   return p + "M5\n";
 }
 
-void estimate(benchmark::State& state, const std::string& program) {
+// The programs are built once and shared, so plain and observed runs time the same text.
+const std::string& rasterProgram() {
+  static const std::string program = pixelRaster(500, 1000);
+  return program;
+}
+
+const std::string& circleProgram() {
+  static const std::string program = circles(5000);
+  return program;
+}
+
+// The observer, when given, sees the moves of the timed runs only.
+void estimate(benchmark::State& state, const std::string& program,
+              const orbel::MotionPlanner::Observer& observer = {}) {
   const orbel::MotionProfile profile = orbel::MotionProfile::makerDefault();
   long long lines = 0;
   for (auto _ : state) {
-    const orbel::JobEstimate e = orbel::estimateJobTime(program, profile);
+    const orbel::JobEstimate e = orbel::estimateJobTime(program, profile, observer);
     benchmark::DoNotOptimize(e.seconds);
     lines += e.lines;
   }
@@ -55,16 +72,37 @@
   state.counters["lines"] = static_cast<double>(orbel::estimateJobTime(program, profile).lines);
 }
 
+// The same with an observer that does next to nothing, so that the calls themselves are measured.
+void estimateObserved(benchmark::State& state, const std::string& program) {
+  long long moves = 0;
+  double burnSeconds = 0;
+  estimate(state, program, [&](const orbel::GcodeMove& move, double, double seconds) {
+    if (move.moves()) ++moves;
+    if (move.burns()) burnSeconds += seconds;
+  });
+  benchmark::DoNotOptimize(burnSeconds);
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+
 void BM_EstimatePixelRaster500k(benchmark::State& state) {
-  static const std::string program = pixelRaster(500, 1000);
-  estimate(state, program);
+  estimate(state, rasterProgram());
 }
 BENCHMARK(BM_EstimatePixelRaster500k)->Unit(benchmark::kMillisecond);
 
+void BM_EstimatePixelRaster500kObserved(benchmark::State& state) {
+  estimateObserved(state, rasterProgram());
+}
+BENCHMARK(BM_EstimatePixelRaster500kObserved)->Unit(benchmark::kMillisecond);
+
 void BM_EstimateCircles(benchmark::State& state) {
-  static const std::string program = circles(5000);
-  estimate(state, program);
+  estimate(state, circleProgram());
 }
 BENCHMARK(BM_EstimateCircles)->Unit(benchmark::kMillisecond);
 
+void BM_EstimateCirclesObserved(benchmark::State& state) {
+  estimateObserved(state, circleProgram());
+}
+BENCHMARK(BM_EstimateCirclesObserved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
